The one-time setup at start-up reads the toolkit's Russian translation catalogue from disk on the UI thread, and the style and bundled fonts wait until that read ends. On a cold start this delays the first window. The catalogue read should overlap with the style and font setup. The translations may take effect after the fonts, but must be in place before the setup finishes. A missing catalogue must still just leave English texts.

The one-time lambda in `prepareQmlEngine` runs its steps strictly in sequence: default locale, `loadToolkitTranslations`, `QQuickStyle::setStyle`, `loadBundledFonts`. The translation step calls `QTranslator::load` with a locale, a prefix and a folder, which means trying candidate file names in the translations folder and reading the match. All of that is disk work on the UI thread, and neither the style nor the fonts need its result. `src/main.cpp` goes through `bootstrap` on every launch, so every launch probably pays for this wait, most visibly when the disk cache is cold.

I split the step into a read and an install. The read goes to a worker through `std::async` with `std::launch::async`, because the default policy could defer it to `get()` and gain nothing. The install stays on the UI thread, since it touches the application object. I could move the font registration to the worker instead, but it ends in `QGuiApplication::setFont` and so is tied to the UI thread. Installing the catalogue later from the event loop would also shorten the setup, but texts created before then could come up in English.

Thread ownership needs care. The present code gives the `QTranslator` the application as its parent in the constructor, which is not allowed from another thread. The reader therefore creates it without a parent and moves it to the application's thread once it is loaded, and the installer sets the parent there. On failure the translator is destroyed on the thread that created it. I resolve the folder with `QLibraryInfo::path` before the worker starts, so that lookup stays on the UI thread. The worker starts after `QLocale::setDefault`, so the default locale does not change underneath it.

Take a folder that holds `qt_ru.qm`. Today `load` succeeds, the translator is installed, and only then does `setStyle` run. With the new lines the read starts, `setStyle` and `loadBundledFonts` run meanwhile, and `get()` returns the translator for installation, waiting only for whatever part of the read is left. With an empty folder, `load` returns false today and the translator is deleted; in the new lines the reader returns null, the installer does nothing, and the texts stay in English. The one visible difference is order: the application's language change now comes after the default font is set. The lambda still finishes before `prepareQmlEngine` continues with the engine, so no engine set up there misses the catalogue.

`loadToolkitTranslations` remains a synchronous call built from the same two halves, so a direct caller gets the same result when it returns. A test should check that a toolkit text is translated right after the first `prepareQmlEngine` when the catalogue exists, and that a missing catalogue leaves the setup working. It should also check that the installed translator lives on the application's thread. The time saved depends on the disk and still has to be measured; with a warm cache it may be small.

@@ -18,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <future>
+#include <memory>
+
 namespace pelm {
 
 void loadBundledFonts()
@@ -36,17 +39,36 @@
     QGuiApplication::setFont(font);
 }
 
+namespace {
+
+// Reads the toolkit's Russian catalogue; null when `folder` has none. Any
+// thread may run it: the translator it gives lives on the UI thread.
+std::unique_ptr<QTranslator> readToolkitCatalogue(const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qt"), QStringLiteral("_"), folder))
+        return nullptr;
+    translator->moveToThread(QCoreApplication::instance()->thread());
+    return translator;
+}
+
+// On the UI thread only; the application owns the translator from here on.
+void installToolkitCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+} // namespace
+
 void loadToolkitTranslations()
 {
     // The toolkit's own standard texts (context menus of text fields, the
     // file dialog's buttons) in Russian; without the catalogue they stay in
     // English, which is all the harm a missing package can do.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qt"), QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    installToolkitCatalogue(readToolkitCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 void prepareQmlEngine(QQmlEngine &engine)
@@ -54,9 +76,13 @@
     // Once per process: the style can't change after a first engine used it.
     static const bool once = [] {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        loadToolkitTranslations();
+        // The catalogue is read from disk while the style and the fonts are
+        // set up; neither needs it.
+        auto catalogue = std::async(std::launch::async, readToolkitCatalogue,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         loadBundledFonts();
+        installToolkitCatalogue(catalogue.get());
         return true;
     }();
     (void)once;
